A single line that is only slightly wider than its `maximumWidth` is cut at once. It loses several letters to an ellipsis, even when setting its letters a little closer together would show all of it. Please let such a line be tightened slightly so that it appears in full, and keep the ellipsis where a slight tightening is not enough. The measured width and the painted width must still agree and stay within the maximum. Lines with tabular numbers must keep their spacing, so that their digits still align. Lines that fit already and wrapped scene text must look as they do now.

`setLine` prepares the layout for one line. It turns on `PANGO_ELLIPSIZE_END`, aligns the line left and gives Pango `toPango(style.maximumWidth)` as the width limit. From then on the outcome is binary: either the line fits and is drawn whole, or Pango removes its end and puts an ellipsis there. Nothing is tried between those two outcomes.

The cost is out of proportion when the excess is small. If a line is one unit too wide, Pango has to make room for that unit and for the ellipsis as well, so a few letters disappear. In a window title or a label, those letters may be what tells two items apart. A reader would hardly notice the same line with its letters a fraction of a unit closer together.

Letter spacing is the natural means, because the painter already uses it. `letterSpacing` gives a negative spacing that depends on the font size, and `setRuns` puts it into the attribute list once, without a range of its own, so it applies to the whole text. A line that is slightly too long only needs a somewhat more negative value. I therefore add the extra tightening on top of the usual spacing and leave `letterSpacing` as the rule for every text.

I considered reducing the font size instead. That would change the height of the capitals, and the line would no longer match the text beside it. A condensed font stretch depends on which faces are installed. Spacing keeps the letter shapes and the size, and it can be adjusted in steps of one Pango unit.

The extra tightening needs a bound, or long lines would become unreadable before they are cut. I set it to 0.03 of the font size. At size 13 that is 399.36 Pango units, which truncates to 399, or about 0.39 user units for each gap. This comes on top of the usual 48 units at that size.

Take a line of 41 letters at size 13 whose natural width is 260 units, with a `maximumWidth` of 252. In Pango units these are 266240 and 258048, so the excess is 8192. Today this line ends in an ellipsis. With the new behaviour, its 40 gaps each need 8192 / 40 = 204.8 units, rounded up to 205, which is below 399. The spacing goes from -48 to -253, the line shrinks by 8200 units to 258040, and all its letters are shown in about 251.99 user units.

With a `maximumWidth` of 240 the same line exceeds the limit by 20480 units, which is 512 for each gap. That is more than 399, so the spacing stays at -48 and the line ends in an ellipsis exactly as it does now. The decision is made by division before any attribute is changed, so a line that is much too long costs one additional measurement and no trial spacing.

The natural width has to come from the same layout. I set its width to -1, which Pango takes for no limit, read the size, and then set the previous limit again. The limit is read back from the layout rather than converted a second time, so the comparison uses the same integer that Pango uses for its own decision. Lines that are not ellipsized return before any of this, which also covers an infinite `maximumWidth` and empty text.

The number of gaps needs care. A byte count is wrong for UTF-8, and a character count is wrong for a letter with a combining mark or for an emoji made of several characters, because Pango puts no spacing inside those. Pango's logical attributes mark cursor positions, which are the boundaries where it applies spacing. Both ends of the text are cursor positions too, so the number of gaps is their count minus two, and never less than zero. A single letter has no gap, so the function returns before it divides by zero.

The calculation can still miss in unusual cases. At sizes of 11 or less the usual spacing is zero, and a nonzero spacing may make Pango shape ligatures differently, which changes the widths. Text with a line break has several paragraphs, so the gaps counted over all of it are more than those of the widest one. I therefore check the result: if the layout is still ellipsized or wider than the limit, the usual spacing is put back and the line is cut as before. The explicit width check matters because Pango's own test counts a spacing after the last letter, which is negative and makes that test slightly lenient.

Lines with `tabularNumbers` are left out. Such figures all have the same advance so that digits stand in the same place from one line, or one moment, to the next. If one value were tightened and the next were not, the digits would shift against each other. For these lines an ellipsis is the more honest result, so `setLine` skips the tightening when that option is set.

To change the spacing I copy the layout's attribute list, replace the letter spacing in the copy and set the copy on the layout. The list that the layout returns belongs to the layout, and changing it in place would not tell the layout to lay out its text again. `pango_attr_list_change` replaces the existing attribute of the same type, so the weight and the font features stay. This depends on `setRuns` adding one letter spacing for the whole text, so a comment there should say so.

Measuring and painting need no separate treatment. `width` and the one-line `paint` both rebuild the layout through `setLine` before they read or fill it, so a tightened line reports the width that is then drawn. Callers that pass no maximum, such as the one that paints "New Message" if it sets none, get the same layout as today. Scene text goes through `setRuns` without `setLine`, so its wrapping is not affected. The comment at the top of the source file mentions only the ellipsis for a line that is too long, so it has to mention the tightening too.

A test should first measure a line of several words without a maximum and then again with a maximum one unit smaller. The second width must not exceed the maximum, and it must fall short of it by less than one Pango unit for each gap, which a line cut by an ellipsis would match only by chance. A second case with half the natural width should still give a narrower, cut line. A third should check that a generous finite maximum gives the same width as none. For tabular numbers, a maximum slightly below the natural width should still lead to an ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Sets text with Pango on a Cairo context, either as a single styled line that may end in an
- * ellipsis or as a scene's multi-run text that wraps at a width. TextPainter keeps one layout:
+ * Sets text with Pango on a Cairo context, either as a single styled line or as a scene's
+ * multi-run text that wraps at a width. A single line that is slightly too long is set tighter,
+ * and one that is longer still ends in an ellipsis. TextPainter keeps one layout:
  * width, size and both paints first rebuild it through setLine or setRuns and then read or fill
  * it, so each measurement is of exactly what the next fill draws. The default constructor owns a
  * one-pixel context for measuring alone, the pointer constructor borrows one, and the private one
@@ -22,6 +23,10 @@
 
 // Height of Inter's capital letters as a part of the font size.
 constexpr double CapitalHeight = 0.727;
+
+// How much closer than usual the letters of a single line may be set to save it from an ellipsis, as a part
+// of the font size.
+constexpr double MostExtraTightening = 0.03;
 
 // Pango measures in PANGO_SCALE units for each user unit.
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
@@ -54,13 +59,71 @@
     return layout;
 }
 
-// In Pango's units, for a font size in user units. Larger text is set tighter.
+// The usual spacing, in Pango's units, for a font size in user units. Larger text is set tighter. Only
+// tightenToFit goes below it.
 int letterSpacing(double size) {
     // Tightening grows by 0.0018 for each unit above 11 and stops at 0.02. At size 13 it is
     // 0.0036, and 0.0036 × 13 × 1024 ≈ 47.9 rounds to 48, giving -48 Pango units; sizes of 11 or
     // less get no tightening.
     const double tightening = std::clamp((size - 11) * 0.0018, 0.0, 0.02);
     return -static_cast<int>(std::lround(tightening * size * PANGO_SCALE));
+}
+
+// In Pango's units, of what the layout holds now.
+int widthInPango(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// The number of places between neighbouring letters, which is where letter spacing shows. A combining mark
+// or a part of an emoji does not count as a letter of its own.
+int gapsBetweenLetters(PangoLayout* layout) {
+    int count = 0;
+    const PangoLogAttr* const places = pango_layout_get_log_attrs_readonly(layout, &count);
+    const auto positions = std::count_if(places, places + count, [](const PangoLogAttr& place) {
+        return place.is_cursor_position != 0;
+    });
+    // The start and the end of the text are cursor positions too, but no gaps.
+    return std::max(0, static_cast<int>(positions) - 2);
+}
+
+// Replaces the letter spacing of the whole text and keeps all other attributes.
+void setLetterSpacing(PangoLayout* layout, int spacing) {
+    // The layout owns its list and would not notice a change inside it, so it is given a changed copy.
+    const AttributesHandle attributes{pango_attr_list_copy(pango_layout_get_attributes(layout))};
+    pango_attr_list_change(attributes.get(), pango_attr_letter_spacing_new(spacing));
+    pango_layout_set_attributes(layout, attributes.get());
+}
+
+// Sets a line that would end in an ellipsis tighter, if a slight tightening is enough to show all of it.
+// Otherwise the line keeps its usual spacing and its ellipsis.
+void tightenToFit(PangoLayout* layout, double size) {
+    if (!pango_layout_is_ellipsized(layout)) {
+        return;
+    }
+    const int limit = pango_layout_get_width(layout);
+    // Without a limit the layout holds the whole line, which shows by how much it is too wide.
+    pango_layout_set_width(layout, -1);
+    const int excess = widthInPango(layout) - limit;
+    const int gaps = gapsBetweenLetters(layout);
+    pango_layout_set_width(layout, limit);
+    if (gaps == 0) {
+        return;
+    }
+    // Rounded up, so that the gaps together save at least the excess. At size 13 a gap may give up to
+    // 399 Pango units, so 40 gaps save at most about 15.6 user units.
+    const int extra = (excess + gaps - 1) / gaps;
+    if (extra > static_cast<int>(MostExtraTightening * size * PANGO_SCALE)) {
+        return;
+    }
+    const int usual = letterSpacing(size);
+    setLetterSpacing(layout, usual - extra);
+    // Other spacing can change ligatures, and text with line breaks has fewer gaps in its widest line than
+    // were counted, so the result is checked.
+    if (pango_layout_is_ellipsized(layout) || widthInPango(layout) > limit) {
+        setLetterSpacing(layout, usual);
+    }
 }
 
 // The lightest of all is one step up in Pango's words.
@@ -153,6 +216,10 @@
     pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_LEFT);
     pango_layout_set_width(layout_.get(), toPango(style.maximumWidth));
+    // Tabular figures are there to align with those of other lines, which tightening one line would undo.
+    if (!style.tabularNumbers) {
+        tightenToFit(layout_.get(), style.size);
+    }
 }
 
 // The attribute list takes ownership of `more` when it is inserted.
@@ -170,6 +237,7 @@
         weight->end_index = static_cast<guint>(valid.size());
         pango_attr_list_insert(attributes.get(), weight);
     }
+    // One spacing for the whole text, whatever its runs: setLetterSpacing relies on that to replace it.
     pango_attr_list_insert(attributes.get(), pango_attr_letter_spacing_new(letterSpacing(size)));
     pango_attr_list_insert(attributes.get(), more);
     const FontDescriptionHandle font{pango_font_description_new()};
